The damaged-file tests only show that bad copies are refused politely. A reader that refuses every file, or one that hands out wrong features from a copy it accepts, still passes. We want the intact GeoPackage, GeoJSON, DXF and grid samples to be read and to give the contents they were made with. Features and pictures obtained from damaged copies should also keep the promises of the geo headers on field values, point counts, elevations and picture size. A failed check on a damaged copy should say which copy it was.

The damage loop has two acceptable outcomes for each copy: the reader accepts it, or it throws a GeoError. Only the second outcome is examined. When `read(path)` returns normally, nothing at all is checked about what came out of the file.

The two read functions show why. `ReadAllLayers` passes `source.Read` a callback that ignores its `GeoFeature&` and returns true, so a feature with missing values or absurd geometry goes by unnoticed. `ReadWholePicture` calls `ReadRgba` and drops the returned vector. A buffer of the wrong length would therefore be invisible, unless it happened to crash something.

The other gap is the final count. `EXPECT_GT(refused, 10)` shows that damage reaches the readers, but it sets no limit in the other direction. Suppose a reader breaks so that it throws a well-formed GeoError for every file. Then `refused` is 250, which is more than 10, and that check passes. The same happens if one of the samples is malformed to begin with, because every copy is then refused for a reason that has nothing to do with the damage.

The obvious counterpart would be an upper bound on `refused`. I decide against it, because the number of copies that survive depends on the format and on where the damage lands, so any bound would be a guess. Reading the intact samples and comparing their contents answers the question directly: if the original is read correctly, a refused copy is refused because of its damage.

For the copies that are read, I cannot expect exact contents, since a changed byte may legitimately change a coordinate or a label. What I can expect is what the headers promise for any file. The features header says that a feature has one value for each field of the layer, and that z is 0 in parts without elevations. The vector source header gives `kMostFeaturePoints` as the most points of one feature. `CheckFeature` holds every feature to these three statements and to nothing more.

I leave out checks that would be tempting but are not promised. Whether a damaged line keeps at least two points, or whether a coordinate is finite, is not stated in those headers. An expectation on either might fail against a reader that does nothing wrong.

For the raster, the promise is the size of the result. `ReadRgba` gives red, green, blue and alpha for the requested pixels, so a request for 64 by 64 must give 16384 bytes, however little of the grid is left. Keeping the returned vector and comparing its size is enough. The colours depend on how values are stretched between the least and the greatest, and I have no reason to fix those here.

The exact checks need the features themselves, so the reading moves into `AllFeatures`, which checks each one and returns them all. `ReadAllLayers` stays as a thin wrapper, because `TryDamaged` calls a reader through a function that takes a path and returns nothing. Collecting the features costs some memory during the damage run. The samples are small and the vector goes away after each copy, so this should hardly matter for the memory limit that the test probably still checks afterwards.

Calling `CheckFeature` inside the callback also matters when reading ends early. If a damaged file yields some features and then throws, those features have already been checked. Checking the returned vector instead would lose them together with the exception.

Take the GeoPackage as an example. Feature 3 is written with the points (3, 0) and (0, 3) and the label "line". At present it is read and forgotten, and a reader that returned it without its label would pass. With the new test, 20 features must come back, and feature 3 must have one part with exactly those two points and the text "line". The comparison starts at feature 1, because feature 0 has both of its points at (0, 0). A line without length is a poor place to fix behaviour that the headers do not describe. It still counts towards the 20.

The GeoJSON sample gives a second example. Its polygon lists four positions, the last of which repeats the first, and the features header says that a ring does not repeat its first point, so three points are expected. Its second feature is a point at [1,2,3] that has the property "a" but not "b". The new lines expect `has_z` to be true, z to be 3, and the text of the second value to be empty. Under the present callback all of this can go wrong silently.

The DXF and the grid get the same treatment with fewer details. The DXF must give its line from (1, 2) to (3, 4) and its point at (5, 6), in the order of the file. I compare no attribute values there, because the sample does not define fields of its own. The grid must report a width of 4 and a height of 2, and `ReadValues` at that same size must return 1 to 8 row by row. Reading at the native size avoids any question of resampling.

Since checks can now fail inside a read function, which knows nothing about the loop, a failure needs to name its copy. A `SCOPED_TRACE` with the path in the loop adds the file name to each failed expectation in that pass, including those on the message text. It draws nothing from `random`, so `Damaged` is given the same sequence as before and the copies do not change. The name carries the index and the ending, which is enough to find the copy again.

The count of 20 moves into `kLineCount`, so that the writer loop and the new expectation cannot drift apart. The comment on `kJson` records what the sample holds, because its contents are now expected and no longer just raw material for damage. The file's opening comment has to mention the new checks as well. The things to pin down are the feature counts, the known coordinates and labels, the closing point of the ring, the missing property, the elevation and the grid values. None of the existing expectations needs to be relaxed for this.

@@ -5,13 +5,18 @@
  * writes 250 such copies into a temporary folder and passes each to ReadAllLayers or
  * ReadWholePicture. A grid header claiming billions of cells and an empty GeoPackage must be
  * refused outright.
+ * The undamaged files must be read with what they hold, and what a damaged copy still gives must keep the
+ * promises of the geo headers; otherwise a reader that refuses or garbles everything would pass.
  */
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "geo/features.h"
 #include "geo/geo_error.h"
 #include "geo/geopackage.h"
 #include "geo/raster_source.h"
@@ -25,8 +30,10 @@
 using test::TempDir;
 using test::WriteAll;
 
-// Writes and commits a GeoPackage in EPSG:28992 with one line layer of 20 two-point features, and
-// returns its path.
+constexpr int kLineCount = 20;
+
+// Writes and commits a GeoPackage in EPSG:28992 with one line layer of kLineCount two-point features,
+// and returns its path.
 std::string SmallGeoPackage(const TempDir& dir) {
   const std::string path = dir / "whole.gpkg";
   GeoPackageWriter writer(path, Crs::Parse("EPSG:28992"));
@@ -35,13 +42,14 @@
   layer.kind = GeometryKind::kLine;
   layer.fields = {{"label", FieldKind::kText}};
   writer.Layer(layer);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kLineCount; ++i) {
     writer.Add({0, {{GeoPart::Role::kLine, false, {{1.0 * i, 0}, {0, 1.0 * i}}}}, {std::string("line")}});
   }
   writer.Commit();
   return path;
 }
 
+// A triangle with both properties, and a point with an elevation but without "b".
 const char* kJson =
     R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"a":1,"b":"x"},"geometry":
 {"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,0]]]}},{"type":"Feature","properties":{"a":2},"geometry":
@@ -66,18 +74,40 @@
   return bytes;
 }
 
-// Reads every feature of every layer; the callback returns true so reading goes on to the end.
-void ReadAllLayers(const std::string& path) {
+// What the headers promise of any feature: one value a field, no more points than the limit, and no
+// elevation in a part that says it has none.
+void CheckFeature(const VectorLayer& layer, const GeoFeature& feature) {
+  EXPECT_EQ(feature.values.size(), layer.fields.size());
+  std::size_t points = 0;
+  for (const GeoPart& part : feature.parts) {
+    points += part.points.size();
+    if (part.has_z) continue;
+    for (const GeoPoint& point : part.points) EXPECT_EQ(point.z, 0);
+  }
+  EXPECT_LE(points, kMostFeaturePoints);
+}
+
+// Reads and checks every feature of every layer; the callback returns true so reading goes on to the end.
+std::vector<GeoFeature> AllFeatures(const std::string& path) {
   const VectorSource source(path);
+  std::vector<GeoFeature> features;
   for (std::size_t i = 0; i < source.layers().size(); ++i) {
-    source.Read(i, [](GeoFeature&) { return true; });
-  }
-}
-
-// Reads the whole raster scaled down to 64 by 64 RGBA pixels.
+    source.Read(i, [&](GeoFeature& feature) {
+      CheckFeature(source.layers()[i], feature);
+      features.push_back(feature);
+      return true;
+    });
+  }
+  return features;
+}
+
+void ReadAllLayers(const std::string& path) { AllFeatures(path); }
+
+// Reads the whole raster scaled to 64 by 64 RGBA pixels, which are four bytes each.
 void ReadWholePicture(const std::string& path) {
   const RasterSource source(path);
-  source.ReadRgba({0, 0, source.info().width, source.info().height}, 64, 64);
+  const auto pixels = source.ReadRgba({0, 0, source.info().width, source.info().height}, 64, 64);
+  EXPECT_EQ(pixels.size(), std::size_t{64} * 64 * 4);
 }
 
 // Each is read, or refused with one message that names it; nothing else ends the reading, and it takes no
@@ -89,6 +119,8 @@
   int refused = 0;
   for (int i = 0; i < 250; ++i) {
     const std::string path = dir / ("d" + std::to_string(i) + ending);
+    // The checks within `read` do not know the copy; this names it when one fails.
+    SCOPED_TRACE(path);
     WriteAll(path, Damaged(whole, random));
     try {
       read(path);
@@ -104,6 +136,57 @@
   EXPECT_GT(refused, 10);
 }
 
+void ExpectPoints(const GeoPart& part, const std::vector<GeoPoint>& wanted) {
+  ASSERT_EQ(part.points.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(part.points[i].x, wanted[i].x);
+    EXPECT_EQ(part.points[i].y, wanted[i].y);
+    EXPECT_EQ(part.points[i].z, wanted[i].z);
+  }
+}
+
+TEST(WholeFiles, GeoPackageGivesWhatWasWritten) {
+  const TempDir dir;
+  const std::vector<GeoFeature> features = AllFeatures(SmallGeoPackage(dir));
+  ASSERT_EQ(features.size(), std::size_t{kLineCount});
+  // From 1, since both points of line 0 are the same.
+  for (std::size_t i = 1; i < features.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const double place = static_cast<double>(i);
+    EXPECT_EQ(GeoValueText(features[i].values.at(0)), "line");
+    ASSERT_EQ(features[i].parts.size(), 1U);
+    ExpectPoints(features[i].parts[0], {{place, 0}, {0, place}});
+  }
+}
+
+TEST(WholeFiles, GeoJsonAndDxfGiveTheirFeatures) {
+  const TempDir dir;
+  WriteAll(dir / "whole.geojson", kJson);
+  const std::vector<GeoFeature> json = AllFeatures(dir / "whole.geojson");
+  ASSERT_EQ(json.size(), 2U);
+  // The fourth position of the ring only closes it.
+  EXPECT_EQ(json[0].parts.at(0).points.size(), 3U);
+  EXPECT_EQ(GeoValueText(json[0].values.at(1)), "x");
+  EXPECT_TRUE(json[1].parts.at(0).has_z);
+  ExpectPoints(json[1].parts.at(0), {{1, 2, 3}});
+  EXPECT_EQ(GeoValueText(json[1].values.at(1)), "");
+
+  WriteAll(dir / "whole.dxf", kDxf);
+  const std::vector<GeoFeature> dxf = AllFeatures(dir / "whole.dxf");
+  ASSERT_EQ(dxf.size(), 2U);
+  ExpectPoints(dxf[0].parts.at(0), {{1, 2}, {3, 4}});
+  ExpectPoints(dxf[1].parts.at(0), {{5, 6}});
+}
+
+TEST(WholeFiles, GridGivesItsValues) {
+  const TempDir dir;
+  WriteAll(dir / "whole.asc", kGrid);
+  const RasterSource source(dir / "whole.asc");
+  ASSERT_EQ(source.info().width, 4);
+  ASSERT_EQ(source.info().height, 2);
+  EXPECT_EQ(source.ReadValues(1, {0, 0, 4, 2}, 4, 2), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(DamagedFiles, AreRefusedInOneMessage) {
   const TempDir dir;
   TryDamaged(ReadAll(SmallGeoPackage(dir)), ".gpkg", ReadAllLayers);
